A DXF export that was saved as UTF-16 or UTF-32 with a byte order mark, or that is still packed as gzip or ZIP, opens today as if it were a readable drawing. The user then gets at best a complaint about some line, although the file as a whole is the wrong kind. Opening such a file should fail at once, and the error should say what the file is: UTF-16 text, UTF-32 text, a gzip file or a ZIP archive. Files that start with a UTF-8 mark, or with none of these beginnings, should open as before.

At the moment `open` refuses a file for four reasons: `openInput` fails, `fdopen` fails, the first `refill` has a read problem, or the file is empty. After that it calls `dropByteOrderMark` and returns true. That function knows exactly one mark, the three bytes EF BB BF of UTF-8, and leaves `m_position` alone for any other start. So a file whose first bytes already prove that it isn't plain DXF text passes through `open` unnoticed.

Take a drawing saved as little-endian UTF-16 that starts with the group code 0 and CRLF. Its bytes are FF FE 30 00 0D 00 0A 00. Today `m_size` is at least 8, the comparison with EF BB BF fails, `m_position` stays 0 and `open` returns true. The first line then contains zero bytes, so `next` probably answers `Status::ZeroByte`, and the user probably reads about a zero byte on line 1. That is correct but unhelpful, because the remedy is to save the file in another encoding and not to repair line 1. With the change, `open` returns false for the same bytes and `error->found` is "UTF-16 text". Since `error->line` is 0 and `expected` is "a DXF file", the diagnostic concerns the file as a whole.

A compressed drawing has the same problem in a less predictable form. A gzip file starts with 1F 8B 08, and what follows depends on its header fields and on the packed data. Today `open` returns true for it, and the first line is whatever stands before the first LF byte, with or without a zero byte in it. The complaint therefore varies from file to file. After the change `open` returns false with "a gzip file", and a file that starts with PK 03 04 gives "a ZIP archive".

The right place for the check is `open`, directly after the first `refill` has succeeded. The bytes are in `m_buffer` by then, so nothing has to be read twice, and `error` is at hand to carry the cause. Its contract already is to return false with the cause, so callers need no new status or branch. The alternative is to recognise these files in `next`, when a zero byte turns up. That would be too late for gzip data without an early zero byte, and `Status` has no value that names a format.

I also consider converting UTF-16 to UTF-8 while reading. That needs state for a code unit or a surrogate pair that is split between two buffers, and the class would have to keep that state in new members. It would also make the reader accept something that probably isn't a valid DXF file for other programs either. A clear refusal is smaller and tells the user what to fix.

The formats go into a small table, `kForeignSignatures`, that pairs the leading bytes with the text for `found`. Its order matters in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. If UTF-16 were tried first, every little-endian UTF-32 file would be called UTF-16, so both UTF-32 entries stand first and the first match wins. The price is that a little-endian UTF-16 file whose first character after the mark is U+0000 is called UTF-32 text, but such a file is no drawing in either case. The UTF-32 entries contain zero bytes, so the table uses `sv` literals, which keep the full length where a plain C string would stop at the first zero.

The comparison is a prefix test on a `std::string_view` over the `m_size` bytes that are loaded. A file shorter than a signature can't match it, because `substr` returns only what exists and the lengths then differ. A file of one byte FF thus still opens, while a file that consists only of FF FE is refused as UTF-16 text. `dropByteOrderMark` asks the same kind of question, so I let it use the same `startsWith` helper. It still skips three bytes, and only when all three are present, so the condition `m_size >= 3` becomes unnecessary. `std::memcmp` goes away with it, and `<string_view>` takes the place of `<cstring>`.

I want to avoid false alarms, so I match only definite beginnings. UTF-16 without a mark could be guessed from a zero as the second byte, but a damaged text file can look the same, and `LineReader` deliberately hands out lines with a zero byte so that the caller can look at them. Those files therefore keep going through `open`. For gzip I include the third byte 08, the deflate method, which makes an accidental match less likely.

The refusal leaves `m_file` open until the reader is destroyed or opens something else, which is also what happens for an empty file, so there is nothing extra to clean up. The comment above `open` lists the sources of the found text and says what the first `refill` is for, so both statements have to mention the recognised formats.

Tests should write small files with each of the six beginnings and expect false with the matching `found` text and line 0. The little-endian UTF-32 case pins down the table order. As counterparts, a file with EF BB BF followed by a 0 and LF must open and give "0" as its first line, and so must the same file without the mark. A text file with a zero byte further in should still open, so that the new check stays limited to the start of the file.

@@ -5,16 +5,56 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "files/InputFile.h"
 
 namespace kxdrawing {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a file of another kind starts, and what the diagnostic calls it.
+struct Signature {
+    std::string_view bytes;
+    const char* found;
+};
+
+// The first match counts. UTF-32 stands before UTF-16, because its little-endian mark starts with
+// the one of UTF-16. The literals are views, so that their zero bytes belong to them.
+constexpr Signature kForeignSignatures[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 text"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 text"},
+    {"\xFF\xFE"sv, "UTF-16 text"},
+    {"\xFE\xFF"sv, "UTF-16 text"},
+    {"\x1F\x8B\x08"sv, "a gzip file"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+};
+
+// A text that is shorter than the prefix doesn't start with it.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a file with these first bytes is instead of a text to be read line by line; nullptr when no
+// signature matches.
+const char* foreignFormat(std::string_view head) {
+    for (const Signature& signature : kForeignSignatures) {
+        if (startsWith(head, signature.bytes)) {
+            return signature.found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The error is filled with the path first, so every false return leaves its found text set by
-// openInput, by the read problem, or as "an empty file". When fstat fails, the size is 0 and
-// fraction reports 1. The descriptor is released into the FILE, so only Closer closes it. The
-// first refill both detects an empty file and loads the bytes that dropByteOrderMark looks at.
+// openInput, by the read problem, as "an empty file", or by foreignFormat. When fstat fails, the
+// size is 0 and fraction reports 1. The descriptor is released into the FILE, so only Closer
+// closes it. The first refill both detects an empty file and loads the bytes that foreignFormat
+// and dropByteOrderMark look at.
 bool LineReader::open(const std::string& path, DxfDiagnostic* error) {
     *error = {path, 0, "", "a DXF file"};
     kxfiles::FileDescriptor file = kxfiles::openInput(path, &error->found);
@@ -29,16 +69,20 @@
         error->found = m_failed ? problem() : "an empty file";
         return false;
     }
+    if (const char* const format = foreignFormat({m_buffer.data(), m_size})) {
+        error->found = format;
+        return false;
+    }
     dropByteOrderMark();
     return true;
 }
 
 // Only the first buffer after open is checked; skipping moves the position past the three mark
-// bytes.
+// bytes. This is the mark of UTF-8; open refuses a file with one of UTF-16 or UTF-32 before.
 void LineReader::dropByteOrderMark() {
-    constexpr char kMark[] = "\xEF\xBB\xBF";
-    if (m_size >= 3 && std::memcmp(m_buffer.data(), kMark, 3) == 0) {
-        m_position = 3;
+    constexpr std::string_view kMark = "\xEF\xBB\xBF"sv;
+    if (startsWith({m_buffer.data(), m_size}, kMark)) {
+        m_position = kMark.size();
     }
 }
 
